The rules that map words in a stem file's name to stem keys are written as a chain of near-identical tests, so adding a word means copying code, and the order that decides ambiguous names is buried in control flow. The keys "melody" and "other" are also spelled out again in the step that turns a lone "other" into "melody", where a typo would compile and silently break the renaming. Please make the words, their keys and their priority readable in one place, with those two keys each spelled once as keys. Classification results must stay exactly as they are.

`classify_stem_name` lower-cases the file name and then runs five `if` statements, the first four of which differ only in their literals. Each one calls `name.contains` with a word and returns a key, and the last one joins three words, "other", "inst" and "accomp", with `||`. The real content is seven pairs of word and key plus their order. The rest is repeated syntax that a reader has to filter out to find those pairs.

The second repetition concerns the keys. The classifier returns "melody" and "other", and the renaming step in `classify_stem_files` writes "melody" twice and "other" twice more. These literals must agree exactly, but the compiler cannot check that. If one of the "other" literals in the renaming step were mistyped, the code would still build, and a set of files with "other" but no "melody" would end up under the wrong key. Two named constants, `MELODY_KEY` and `OTHER_KEY`, remove that risk, because a misspelled constant name does not compile.

For the tests I want a small table, `STEM_NAME_RULES`, whose entries each hold one word and one key, and a loop that returns the key of the first entry whose word occurs in the name. A `QMap` or `QHash` from word to key looks tempting but would be wrong: neither iterates in the order in which the rules are written, and that order is part of the behaviour. An array keeps the priority visible from top to bottom. The three words for "other" become three neighbouring entries with the same key, which is equivalent to the `||`, since any of them gives the same result.

"Drum_Bass.wav" shows why order matters. Today it becomes "drum_bass.wav", the first test finds "drum", and the result is "drums" although "bass" occurs too. With the table, the "drum" entry comes first and matches first, so the result is again "drums". "Bass_Inst.wav" gives "bass" both ways, because "bass" is tested before "inst". "Click.wav" contains none of the seven words, so the chain falls through to `std::nullopt`, and the loop ends and reaches the same return.

The renaming step keeps its condition and its use of `take()`. If the map holds only "other", its file moves to "melody" and the "other" entry disappears. If it holds both keys, the condition is false and both entries stay. Only the spelling of the keys in those two lines changes, so the comment above them remains true. The comment on the order of the tests has to move, however, because the order now lives in the table. I attach it there, keep its example, and add that the words must be lower case, since they are compared with a lower-cased name.

I give constants only to the two keys that are needed in both functions. "drums", "vocals" and "bass" each occur once as a key in the table, so a constant for them would add a name without removing a repetition. The words "melody" and "other" also stay as literals in the table's word column. They happen to match the keys, but they describe what occurs in file names, and changing a key should not change which files are recognised.

The constants and the table are built during static initialisation, and the constants have to come before the table that copies them. Defining them at the top of the namespace guarantees that order within this source file. Code that classified a name from another file's static initialiser could run too early, but that is probably not something this program does, and `PREVIEW_KEY_ORDER` in the header is already a namespace-scope object of the same kind. The table and its struct go into an unnamed namespace, so they cannot clash with names elsewhere.

A test should pin down each of the seven words on its own, at least one mixed-case name, and a name without any match. It should also cover overlapping names such as "Drum_Bass.wav" and "Melody_Accomp.wav", which must give "drums" and "melody", because a reordered table would break exactly those. For the renaming, one case with only "other" and one with both keys are enough.

@@ -14,6 +14,10 @@
 #include "core/helpers.h"
 
 namespace stemdesk {
+
+// The keys that both the name rules and the renaming in classify_stem_files() need.
+static const QString MELODY_KEY = QStringLiteral("melody");
+static const QString OTHER_KEY = QStringLiteral("other");
 
 std::optional<QString> existing_file_path(const QVariant& data)
 {
@@ -53,22 +57,35 @@
     return out;
 }
 
-// The order of the tests decides when several words occur: "Drum_Bass.wav" is "drums", because
-// "drum" is tested before "bass".
+namespace {
+
+// A word that may occur in a file name, and the stem key it stands for.
+struct StemNameRule {
+    QString word;
+    QString key;
+};
+
+// The order of the rules decides when several words occur: "Drum_Bass.wav" is "drums", because
+// "drum" stands before "bass". The words are lower case, like the name they are compared with.
+const StemNameRule STEM_NAME_RULES[] = {
+    {QStringLiteral("drum"), QStringLiteral("drums")},
+    {QStringLiteral("vocal"), QStringLiteral("vocals")},
+    {QStringLiteral("bass"), QStringLiteral("bass")},
+    {QStringLiteral("melody"), MELODY_KEY},
+    {QStringLiteral("other"), OTHER_KEY},
+    {QStringLiteral("inst"), OTHER_KEY},
+    {QStringLiteral("accomp"), OTHER_KEY},
+};
+
+}  // namespace
+
 std::optional<QString> classify_stem_name(const QString& file_name)
 {
     const QString name = file_name.toLower();
-    if (name.contains(QStringLiteral("drum")))
-        return QStringLiteral("drums");
-    if (name.contains(QStringLiteral("vocal")))
-        return QStringLiteral("vocals");
-    if (name.contains(QStringLiteral("bass")))
-        return QStringLiteral("bass");
-    if (name.contains(QStringLiteral("melody")))
-        return QStringLiteral("melody");
-    if (name.contains(QStringLiteral("other")) || name.contains(QStringLiteral("inst")) ||
-        name.contains(QStringLiteral("accomp")))
-        return QStringLiteral("other");
+    for (const StemNameRule& rule : STEM_NAME_RULES) {
+        if (name.contains(rule.word))
+            return rule.key;
+    }
     return std::nullopt;
 }
 
@@ -81,8 +98,8 @@
             found.insert(*key, path);
     }
     // take() removes "other" as it moves the file. With both keys present, both stay as they are.
-    if (!found.contains(QStringLiteral("melody")) && found.contains(QStringLiteral("other")))
-        found.insert(QStringLiteral("melody"), found.take(QStringLiteral("other")));
+    if (!found.contains(MELODY_KEY) && found.contains(OTHER_KEY))
+        found.insert(MELODY_KEY, found.take(OTHER_KEY));
     return found;
 }
 
